The tests of the output writers leave several documented promises unchecked. WAV coverage stops at unsigned 8-bit samples and skips the byte rate and block size fields, so a wrong header for signed 16-bit sounds would pass. The rule that a failed write leaves no half-written file is not tested against a full disk. Please cover 16-bit WAV output, check the missing header fields for both sample sizes, and show that the plain bytes, WAV and PNG writers throw on a full disk and keep the previous file. Also confirm that a missing folder is not created.

The header declares four things that matter here: `WavBytes`, `WriteWav`, `WritePng` and `WriteBytesFile`. It says that samples are unsigned 8-bit by default, or signed 16-bit little-endian when `bitsPerSample` is 16. It also says that files are written beside their final name and renamed into place, so that a failure never leaves a half-written file. These are promises to whoever exports game data, and the tests should hold the writers to them.

The present WAV test makes one call, `WavBytes(samples, 7042)`, with three samples and the default sample size. It checks the RIFF size, the format and channel fields, the sample rate at byte 24, the bits per sample at byte 34 and the data size at byte 40. It says nothing about byte 16, which holds the size of the format fields, about byte 28, which holds the bytes per second, or about byte 32, which holds the bytes per sample. The last two depend on the sample size, so they are the likeliest to be wrong for 16-bit sound.

With 8-bit mono data, the byte rate equals the sample rate and the block size is 1. A writer that simply copies the sample rate into byte 28 is therefore correct for 7042 Hz and wrong for every 16-bit sound. Even adding the missing fields to the 8-bit case would not expose that mistake. A second case with `bitsPerSample` 16 is needed as well.

I want both cases to go through the same header checks. The existing assertions already read well, and only their expected numbers are tied to one input, so I turn that body into `ExpectWavHeader`, with the sample rate, bits per sample and data size as parameters. The alternative is a second test with its own copies of the `u32` and `u16` lambdas and of every assertion. That would let the two lists of fields drift apart, which is how fields get forgotten in the first place.

The total size stays an `ASSERT_EQ` in each test, before the helper is called. An assertion inside a helper only returns from the helper, so the test would go on to index into a vector that may be too short. Keeping the literal sizes in the tests also keeps the RIFF check as strict as it is today. The 8-bit vector must have 48 bytes, so `wav.size() - 8` is still 40.

For the 8-bit input {128, 200, 50} at 7042 Hz, the present test accepts any value at bytes 28 and 32. The new checks require 7042 and 1 there, and 16 at byte 16. The data size remains 3, because the pad byte is not counted. I also compare all three sample bytes, where the present test looks at the middle one, 200, and leaves the first and last unchecked.

For the 16-bit case I pass six bytes, which are the samples -32768, 32767 and 0x1234 with the low byte first, at 22050 Hz. The expected file has 50 bytes, because six is already even and needs no padding. The RIFF size is 42, the byte rate 44100, the block size 2, the bits per sample 16 and the data size 6. The two extreme samples would show a conversion to unsigned, and 0x1234 would show swapped bytes. The data is compared as a whole against the input.

The other gap is failure in the middle of a write. The PNG test asks for a file in a folder that does not exist, which probably fails before any byte is written. That says little about the more dangerous case, where the file opens and the disk then fills up. The support header already offers `FileSizeLimit`, which makes a write beyond a given size fail with EFBIG, and this is exactly the condition I need without touching a real disk.

I run the same scenario for all three writers through `ExpectFullDiskKeepsOldFile`. It puts a small file in a fresh folder, limits file sizes to 16 bytes and expects a `std::runtime_error` when the writer targets that file. The inputs are all large enough to hit the limit. The plain bytes number 48, the WAV file is those 48 bytes plus a 44-byte header, and a PNG needs more than 16 bytes for its signature and header chunk alone. The limit has its own scope, so it is lifted before the results are inspected.

Starting from an existing file is stronger than starting from an empty folder. A writer that truncates its target first would also throw, but it would have destroyed the previous export by then, and the comparison with "old bytes" catches that. I then compare the set of names in the folder with just "old". Checking for one particular temporary name would tie the test to how that name is chosen, while listing the folder finds a leftover under any name. That the writers clean up after themselves follows from the promise in the header.

Since one helper serves three writers, a failed expectation would point at the same line each time. A `SCOPED_TRACE` with the writer's name tells them apart. The writers take different arguments, so I pass each as a `std::function` that receives the path, which needs `<functional>`, and the folder listing needs `<set>`.

The missing-folder case has a smaller hole. Its comment says that the writer must throw instead of creating the folder, yet only the throw is checked. A writer that created `none` and then failed for another reason would pass, so I check that the folder is still absent afterwards. Finally, the opening comment speaks of one WAV test and of the PNG and WAV writers, so it has to mention the plain bytes writer and the full disk test too.

@@ -1,8 +1,9 @@
 /*
- * Tests the data tool's command line and the PNG and WAV writers behind its exports. Command tests
+ * Tests the data tool's command line and the file writers behind its exports. Command tests
  * compare the exit status, the error text and the files left on disk. The PNG test reads its file
- * back with the copy of stb_image compiled into this file, and the WAV test looks at the header
- * bytes directly.
+ * back with the copy of stb_image compiled into this file, and the WAV tests look at the header
+ * bytes directly. The full disk test runs the plain bytes, WAV and PNG writers under a file size
+ * limit and looks at what is left in the folder.
  */
 #include "tools/DataTool.h"
 
@@ -12,6 +13,8 @@
 #include "tools/OutputFiles.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #pragma GCC diagnostic push
@@ -79,6 +82,39 @@
     EXPECT_FALSE(fs::exists(dir / "out.part"));
 }
 
+std::set<std::string> FileNames(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs write on the path of an existing file while no file may grow past 16 bytes. It must throw,
+// and the old file must stay as it was, alone in its folder.
+void ExpectFullDiskKeepsOldFile(const char* writer,
+                                const std::function<void(const std::string&)>& write) {
+    SCOPED_TRACE(writer);
+    test::TempDir dir;
+    test::WriteFile(dir / "old", "old bytes");
+    {
+        const test::FileSizeLimit limit(16);
+        EXPECT_THROW(write(dir / "old"), std::runtime_error);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "old"), "old bytes");
+    // The whole folder is compared, so a leftover is found whatever its temporary name is.
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"old"});
+}
+
+TEST(OutputFiles, FullDiskThrowsAndKeepsTheOldFile) {
+    const std::vector<std::uint8_t> bytes(48, 7);
+    ExpectFullDiskKeepsOldFile(
+        "WriteBytesFile", [&](const std::string& path) { WriteBytesFile(path, bytes); });
+    ExpectFullDiskKeepsOldFile(
+        "WriteWav", [&](const std::string& path) { WriteWav(path, bytes, 7042); });
+    ExpectFullDiskKeepsOldFile(
+        "WritePng", [](const std::string& path) { WritePng(path, RgbaImage(3, 2)); });
+}
+
 TEST(OutputFiles, PngKeepsColoursAndTransparency) {
     test::TempDir dir;
     PaletteTable palette{};
@@ -102,28 +138,52 @@
     // The folder none does not exist, and the writer must throw instead of creating it.
     EXPECT_THROW(WritePng(dir / "none/p.png", ColourImage(3, 2, indices, palette)),
                  std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+// Checks the 44-byte header of a mono PCM file with dataSize bytes of samples. The caller has
+// checked the size of wav already.
+void ExpectWavHeader(const std::vector<std::uint8_t>& wav, int sampleRate, int bitsPerSample,
+                     int dataSize) {
+    const auto u32 = [&](std::size_t at) {
+        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24;
+    };
+    const auto u16 = [&](std::size_t at) { return wav[at] | wav[at + 1] << 8; };
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes but counts a pad byte.
+    EXPECT_EQ(u32(4), static_cast<int>(wav.size()) - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    // The format fields end where the data chunk starts: 20 + 16 = 36.
+    EXPECT_EQ(u32(16), 16);
+    EXPECT_EQ(u16(20), 1); // PCM
+    EXPECT_EQ(u16(22), 1); // mono
+    EXPECT_EQ(u32(24), sampleRate);
+    EXPECT_EQ(u32(28), sampleRate * bitsPerSample / 8); // bytes per second
+    EXPECT_EQ(u16(32), bitsPerSample / 8);              // bytes per sample
+    EXPECT_EQ(u16(34), bitsPerSample);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // The data size is the true byte count, without a pad byte.
+    EXPECT_EQ(u32(40), dataSize);
 }
 
 TEST(OutputFiles, WavHeaderForUnsignedMonoSamples) {
     const std::uint8_t samples[] = {128, 200, 50};
     const std::vector<std::uint8_t> wav = WavBytes(samples, 7042);
     ASSERT_EQ(wav.size(), 44u + 4u); // odd data padded to even
-    const auto u32 = [&](std::size_t at) {
-        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24;
-    };
-    const auto u16 = [&](std::size_t at) { return wav[at] | wav[at + 1] << 8; };
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes but counts the pad byte: 48 - 8 = 40.
-    EXPECT_EQ(u32(4), 40);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1); // PCM
-    EXPECT_EQ(u16(22), 1); // mono
-    EXPECT_EQ(u32(24), 7042);
-    EXPECT_EQ(u16(34), 8);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    // The data size is the true sample count, without the pad byte.
-    EXPECT_EQ(u32(40), 3);
+    ExpectWavHeader(wav, 7042, 8, 3);
+    EXPECT_EQ(wav[44], 128);
     EXPECT_EQ(wav[45], 200);
+    EXPECT_EQ(wav[46], 50);
+}
+
+TEST(OutputFiles, WavHeaderForSignedSixteenBitSamples) {
+    // The samples -32768, 32767 and 0x1234, low byte first.
+    const std::uint8_t samples[] = {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12};
+    const std::vector<std::uint8_t> wav = WavBytes(samples, 22050, 16);
+    ASSERT_EQ(wav.size(), 44u + 6u); // even data needs no padding
+    ExpectWavHeader(wav, 22050, 16, 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()),
+              std::vector<std::uint8_t>(std::begin(samples), std::end(samples)));
 }
 
 } // namespace
